Blank lines are not handled faithfully when values are written to INI text. Inside the section being changed, a line that holds only spaces or tabs comes out as an empty line, although lines that are not set should be kept as they are. When the section is missing, an extra blank line is put before the new one if the text is a single empty line or ends in a line of only spaces or tabs. Keep such lines exactly, and add that separator only when the last line is not blank. Reading values must give the same results as before.

The header promises that withValues replaces the keys it sets and keeps every other line as it is, apart from line ends, which all become CRLF. Editor breaks that promise for one sort of line. When add meets a line in the target section whose trimmed form is empty, it only increments heldBlanks_ and returns. Later releaseBlanks calls put({}) once per counted line. The count survives, but the content of the line does not, so its spaces or tabs are lost.

The hold exists for a good reason. Keys that the section lacks must go after its last non-blank line and before the blank lines that separate it from the next header. A pass that sees one line at a time cannot know whether a blank line is in the middle of the section or at its end, so it has to wait. The weakness is what it remembers while it waits, which is a number instead of the lines themselves.

The second problem is in finish. Its comment says that a blank line goes before a new section unless the output is empty or already ends in a blank line, but the test is whether out_ ends with two CRLF pairs. That misses two cases. If the text is just one empty line, out_ is a single CRLF, so the test fails and a second blank line is written. If the last line holds only spaces, those spaces stand between the two CRLF pairs, and the same thing happens.

Take the text "[A]\r\na=1\r\n\t\r\nb=2\r\n" and set b to 3 in section A. Today the tab line is held as a count, then released as an empty line when the b line arrives, and the result is "[A]\r\na=1\r\n\r\nb=3\r\n". The tab is gone although nobody asked to change that line. With the new code the result is "[A]\r\na=1\r\n\t\r\nb=3\r\n".

For the separator, take the text "\r\n" and set a to 1 in a section A that does not exist. Today the result is "\r\n\r\n[A]\r\na=1\r\n", with two blank lines before the header. It should be "\r\n[A]\r\na=1\r\n", because the text already ends in a blank line. A text such as "x=1\r\n  \r\n" has the same fault today and gets the same remedy.

The smallest repair would be to hold a list of views in place of heldBlanks_. That would cure the lost blanks, but the separator would still need its own fix, and Editor would keep inTarget_, targetSeen_ and the hold, all of which exist only because it cannot look ahead. There is also a second cost in the present shape: findValue has its own inSection flag and its own version of the rule that only the first matching section counts. I prefer to locate the section once, in one function, and let reading and writing both use the answer.

So I parse the whole text into a QList<Line> first. Each Line gets a raw view of the line as it stands, and classify gains a Blank kind for a line whose trimmed form is empty. Today such a line reaches the search for "=" and comes back as Other, so its kind alone cannot tell a blank line from a comment without "=". With the kind recorded, the separator test becomes a question about the last line of the input and not about the bytes at the end of the output.

findSection then returns the body of the first section with the given name as two positions: the line after the header, and the position just past the last non-blank line. A header with nothing but blank lines under it gives an empty body that begins and ends right after the header. That end position is exactly where missing keys belong, so the hold disappears altogether.

With that, Editor becomes a straight sequence. It copies everything up to and including the header, goes through the body replacing key lines through takePending, writes the keys that remain, and copies the rest from the end of the body onwards. The trailing blank lines of the section are in that last copy, as are the next header and any later section with the same name, and all of them go out through raw. When no section matches, it copies all lines and appends a new section if there are keys to write.

The handling of repeated keys must not move. A key that has been used leaves the pending list, so a second line with the same key is copied unchanged; this still holds because the body loop calls takePending in the same line order as add does. If the caller passes an empty list of pairs, no section is created, because the pending list is still checked before the header is written. The new header still uses section_, which the constructor has already turned into one line.

findValue gives the same results through the new lookup. It still returns nothing when the section is missing or when the key is missing from the first matching section, even if a later section with the same name has it. Leaving trailing blank lines out of the body cannot hide a key, since a blank line never holds one. The value still goes through unquoted, and a key with nothing after "=" still gives an empty value.

There is a cost on the reading side. findValue can stop at the key today, whereas parsing first means that it always goes through the whole text and allocates a list. I accept that because INI settings are probably small, and Line stores only views, so no line content is copied. Those views point into the text, which both public functions take by reference and which therefore outlives the list. I want a comment at the parsing function to state that requirement.

The comments need care too. The opening comment describes withValues as feeding every line through Editor and lists the kinds that classify knows, and the comment on Editor explains how blank lines are held back. Both would be wrong afterwards, so they must describe the parsed list and the position after the last non-blank line instead. The public signatures stay, so Settings.cpp, which calls both functions, needs no change.

Tests should pin the two examples byte for byte. They should also cover a missing key in a section that ends in a line of spaces before another header, where the key must come before that line and the spaces must survive. A text ending in a truly empty line should still get no second separator, and one ending in a key line should still get exactly one. For reading, a case with two sections of the same name, where only the second has the key, should still return nothing.

@@ -1,10 +1,11 @@
 /*
  * Reads and edits INI text held as Windows-1252 bytes. LineScanner splits the text into lines, and
- * classify sorts each line as a section header, a key line or anything else. sameName compares
- * names with blanks trimmed and letters case-folded. findValue walks the lines to the first
- * matching key of the first matching section. withValues feeds every line through Editor, which
- * replaces matching keys where they stand and writes the remaining keys when the target section
- * ends, or as a new section at the end of the text.
+ * classify sorts each line as blank, a section header, a key line or anything else. sameName
+ * compares names with blanks trimmed and letters case-folded. findValue and withValues both parse
+ * the text into a list of lines and use findSection to locate the first matching section in it.
+ * findValue returns the first matching key there. withValues hands the lines to Editor, which
+ * replaces matching keys where they stand and writes the remaining keys after the last non-blank
+ * line of the section, or as a new section at the end of the text.
  */
 #include "IniText.h"
 
@@ -72,24 +73,56 @@
 };
 
 struct Line {
-    enum Kind { Other, Section, Key } kind = Other;
+    enum Kind { Blank, Other, Section, Key };
+    QByteArrayView raw; // the line as it stands in the text, without its line end
+    Kind kind = Other;
     QByteArrayView name;
     QByteArrayView value;
 };
 
 Line classify(QByteArrayView raw) {
     const QByteArrayView line = trimmed(raw);
+    if (line.isEmpty()) return {raw, Line::Blank, {}, {}};
     if (line.startsWith('[')) {
         const qsizetype close = line.lastIndexOf(']');
         // Text after the last "]" is ignored. A "[" line without any "]" falls through and counts
         // as a key line if it holds "=".
-        if (close > 0) return {Line::Section, trimmed(line.sliced(1, close - 1)), {}};
+        if (close > 0) return {raw, Line::Section, trimmed(line.sliced(1, close - 1)), {}};
     }
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return {};
+    if (eq < 0) return {raw, Line::Other, {}, {}};
     // The split is at the first "=", so a value may contain "=": "a = b=c" gives name "a" and
     // value "b=c".
-    return {Line::Key, trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))};
+    return {raw, Line::Key, trimmed(line.first(eq)), trimmed(line.sliced(eq + 1))};
+}
+
+// All lines of the text in order. They are views into the text, which must outlive the list.
+QList<Line> parsed(QByteArrayView text) {
+    QList<Line> lines;
+    LineScanner scanner(text);
+    QByteArrayView raw;
+    while (scanner.next(raw))
+        lines.append(classify(raw));
+    return lines;
+}
+
+// Positions in the line list: "begin" is the line after the section header, "end" is one past the
+// last non-blank line of the section. Both are equal when the section holds no such line.
+struct SectionBody {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Only the first section with the name counts; a later one with the same name is never used.
+std::optional<SectionBody> findSection(const QList<Line>& lines, QByteArrayView name) {
+    for (qsizetype header = 0; header < lines.size(); ++header) {
+        if (lines[header].kind != Line::Section || !sameName(lines[header].name, name)) continue;
+        SectionBody body{header + 1, header + 1};
+        for (qsizetype i = body.begin; i < lines.size() && lines[i].kind != Line::Section; ++i)
+            if (lines[i].kind != Line::Blank) body.end = i + 1;
+        return body;
+    }
+    return std::nullopt;
 }
 
 QByteArray unquoted(QByteArrayView value) {
@@ -106,42 +139,32 @@
     return s;
 }
 
-// Builds the edited text line by line. Blank lines inside the target section are held back so that
-// keys added at its end go before them.
+// Builds the edited text from the parsed lines. Lines that are not replaced are copied with all
+// their blanks, also those that hold nothing else.
 class Editor {
 public:
     Editor(const QByteArray& section, const QList<QPair<QByteArray, QByteArray>>& keyValues)
         : section_(oneLine(section)), pending_(keyValues) {}
 
-    void add(QByteArrayView raw) {
-        const Line line = classify(raw);
-        if (line.kind == Line::Section) {
-            // A new header ends the target section, so its pending keys are written before this
-            // header.
-            if (inTarget_) endTarget();
-            // Only the first matching section is the target; a later section with the same name is
-            // copied unchanged.
-            if (!targetSeen_ && sameName(line.name, section_)) inTarget_ = targetSeen_ = true;
+    QByteArray edited(const QList<Line>& lines) {
+        if (const auto body = findSection(lines, section_)) {
+            copy(lines, 0, body->begin);
+            for (qsizetype i = body->begin; i < body->end; ++i) {
+                // A matching key line is replaced and its key leaves the pending list, so a second
+                // line with the same key is copied unchanged.
+                if (lines[i].kind == Line::Key && takePending(lines[i].name)) continue;
+                put(lines[i].raw);
+            }
+            // The blank lines at the end of the section come after the added keys.
+            writePending();
+            copy(lines, body->end, lines.size());
+            return out_;
         }
-        // A held blank is released as soon as a non-blank line follows, so only the blanks at the
-        // end of the section come after the added keys.
-        if (inTarget_ && trimmed(raw).isEmpty()) {
-            ++heldBlanks_;
-            return;
-        }
-        releaseBlanks();
-        // A matching key line is replaced and its key leaves the pending list, so a second line
-        // with the same key is copied unchanged.
-        if (inTarget_ && line.kind == Line::Key && takePending(line.name)) return;
-        put(raw);
-    }
-
-    QByteArray finish() {
-        if (inTarget_) endTarget();
-        if (!targetSeen_ && !pending_.isEmpty()) {
-            // A blank line goes before the new section unless the output is empty or already ends
+        copy(lines, 0, lines.size());
+        if (!pending_.isEmpty()) {
+            // A blank line goes before the new section unless the text is empty or already ends
             // in a blank line.
-            if (!out_.isEmpty() && !out_.endsWith("\r\n\r\n")) put({});
+            if (!lines.isEmpty() && lines.last().kind != Line::Blank) put({});
             put(QByteArray('[' + section_ + ']'));
             writePending();
         }
@@ -159,10 +182,9 @@
         return false;
     }
 
-    void endTarget() {
-        writePending();
-        releaseBlanks();
-        inTarget_ = false;
+    void copy(const QList<Line>& lines, qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            put(lines[i].raw);
     }
 
     void writePending() {
@@ -171,11 +193,6 @@
         pending_.clear();
     }
 
-    void releaseBlanks() {
-        for (; heldBlanks_ > 0; --heldBlanks_)
-            put({});
-    }
-
     void emitKey(const QPair<QByteArray, QByteArray>& kv) {
         put(QByteArray(oneLine(kv.first) + '=' + oneLine(kv.second)));
     }
@@ -188,41 +205,26 @@
     QByteArray section_;
     QList<QPair<QByteArray, QByteArray>> pending_;
     QByteArray out_;
-    bool inTarget_ = false;
-    bool targetSeen_ = false;
-    int heldBlanks_ = 0;
 };
 
 } // namespace
 
 std::optional<QByteArray> findValue(const QByteArray& text, const QByteArray& section,
                                     const QByteArray& key) {
-    LineScanner lines(text);
-    QByteArrayView raw;
-    bool inSection = false;
-    while (lines.next(raw)) {
-        const Line line = classify(raw);
-        if (line.kind == Line::Section) {
-            // The search stops at the header after the matching section, so a later section with
-            // the same name is never searched.
-            if (inSection) return std::nullopt;
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-            // A key with nothing after "=" gives an empty value, not nothing.
-            return unquoted(line.value);
-        }
+    const QList<Line> lines = parsed(text);
+    const auto body = findSection(lines, section);
+    if (!body) return std::nullopt;
+    for (qsizetype i = body->begin; i < body->end; ++i) {
+        const Line& line = lines[i];
+        // A key with nothing after "=" gives an empty value, not nothing.
+        if (line.kind == Line::Key && sameName(line.name, key)) return unquoted(line.value);
     }
     return std::nullopt;
 }
 
 QByteArray withValues(const QByteArray& text, const QByteArray& section,
                       const QList<QPair<QByteArray, QByteArray>>& keyValues) {
-    Editor editor(section, keyValues);
-    LineScanner lines(text);
-    QByteArrayView raw;
-    while (lines.next(raw))
-        editor.add(raw);
-    return editor.finish();
+    return Editor(section, keyValues).edited(parsed(text));
 }
 
 } // namespace race_data::ini
